What distinguishes the clients we speak as is scattered over this file. Cookie store use, redirect limit, accepted methods, treatment of the answer's header block and cookie deletions, and the message for a transfer that cannot start are each decided by a separate comparison with a client's name or inside a builder. Nobody can read one client's behaviour in one place, and a new client is easy to leave half defined. Describe these six traits per client in a single place, and let the builders and the reading of answers follow it. Time limits stay with the builders. Requests and outcomes must stay exactly as they are.

The present code answers the question of how a client behaves in several unrelated spots. `Speaks` compares with `Client::Timed`, `HeaderBlockOf` compares with `Client::Page` and then `Client::Scripted`, `CookiesOf` compares with `Client::Simple` and `Client::Timed`, and `OutcomeOf` compares with `Client::Simple` once more. The builders add the rest: `ClientRequest` switches off the cookie store and sets `kClientRedirects`, and `PlainRequest` switches off the store by itself.

None of these comparisons is wrong. The trouble is that together they form a table nobody has written down. To learn what the simple client does, I have to visit `ClientRequest`, `CookiesOf` and `OutcomeOf`, and notice that `HeaderBlockOf` and `Speaks` do not mention it. The absence of a name carries meaning too, and it is the easiest thing to overlook.

It matters most when a client is added or one trait changes. Each of those comparisons falls through to a default for a client it does not name, so a forgotten one fails silently: the new client passes on deletions or keeps its status line without anybody having decided that. The compiler has nothing to complain about, because these are plain `if` conditions and not a `switch` over the enum.

So I write the table down. `ClientHabits` is a small struct with one member per trait: `useCookieStore`, `maxRedirects`, `onlyGetAndPost`, `headerLimit`, `dropsStatusLine`, `skipsDeletions` and `reportsFailedStart`. That makes seven members for six traits, because the header block has both a length limit and the question of the status line. `HabitsOf` fills the struct for a given client.

`HabitsOf` is a `switch` with a case for each of the five clients and no `default` label. A compiler that warns about unhandled enum values will then point at the function when a sixth client appears; whether the build turns that warning on still has to be checked. Even without it, the function is the obvious place to look. A constant array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would show rows of bare `true` and `false`. Named assignments read better, and each case states just what departs from the defaults.

The defaults need some care. `PageRequest`, `TimedRequest` and `PlainRequest` set no redirect limit today, so they take the one `Request` carries, which is 20. I do not want a second 20 in this file that could drift from the first, so the struct initialises `maxRedirects` and `useCookieStore` from a default-constructed `Request`. If the default of `Request` changes one day, those three builders follow it, as they do now.

`ClientRequest` becomes the common start of all five builders: it sets the client and the address, and copies the two request defaults from the habits. It loses its `ClientTimeouts` parameter, because only the scriptable and the simple client have such time-outs. `ScriptedRequest` and `SimpleRequest` therefore call `ApplyTimeouts` themselves, with `ScriptedTimeouts` and `SimpleTimeouts` as before, and `TimedRequest` goes on computing its own milliseconds.

I considered moving the time-outs into the habits as well and decided against it. They depend on the seconds argument of a builder, not on the client alone, and the two conversion functions stay useful in their own right. A struct holding function pointers for them would cost more than the two explicit calls it saves.

On the answer side, `Speaks`, `HeaderBlockOf` and `CookiesOf` keep their names and parameters and only change what they consult, so the code that calls them does not move. `HeaderBlockOf` now does two general steps, dropping the status line if the client drops it and then shortening the block if it exceeds `headerLimit`. For a client without a limit, `headerLimit` is `std::string::npos`, which no string's size exceeds, so the block stays whole. The order of the two steps makes no difference today, since no client has both traits.

Take a raw block of 6000 characters, with the documented limit of 5000 for the page request. Under the present lines `raw.substr(0, kPageHeaderLimit)` hands `NormaliseSetCookie` the first 5000 characters; under the new lines `block` starts as all 6000 and `resize` cuts it to the same 5000. For the scriptable client, a raw block of "HTTP/1.1 200 OK", CRLF, "Content-Type: text/html", CRLF gives just the Content-Type line with its CRLF both before and after.

The builders can be compared the same way. `PlainRequest` yields `Client::Plain`, no cookie store and 20 redirects today, and the `Plain` case produces those values through `ClientRequest`. `SimpleRequest` yields no cookie store and 10 redirects, with the time-outs applied last in both versions. A timed request with `Method::Put` is refused by `Speaks` today, and it still is, because `onlyGetAndPost` is set and the method is neither GET nor POST.

One subtlety is that callers may modify a request after building it, and that has to keep working. The cookie store and the redirect limit are read from the habits only while the request is being built, so a value the caller sets afterwards wins, as now. The methods, the header block, the deletions and the failed start are looked up from `request.client` when they are needed, which is also how the present comparisons work. A `Request` made without a builder therefore behaves as before.

The cost is small. `HabitsOf` returns by value, and its defaults construct an empty `Request` twice, which means a few empty strings. That happens a handful of times per request, next to a network transfer, so I prefer the plain function to static tables. `HeaderBlockOf` also copies the raw block once for the clients that change nothing in it, which is negligible for text of header size.

For tests, the existing ones on the clients should pass unchanged, and that is the main check. It would be worth pinning the whole table as well: for each `Client`, the `useCookieStore` and `maxRedirects` that `RequestFor` gives, and, through `OutcomeOf` with a hand-made `TransferResult`, the header block and the cookies for an answer that has a status line, one ordinary cookie and one with an empty value. A block of exactly `kPageHeaderLimit` characters and one a character longer cover the edge of the page request's limit.

@@ -34,9 +34,50 @@
   return "GET";
 }
 
-// The timed request never spoke another verb.
+// What sets one client apart: the defaults its builder gives a request, the
+// methods it speaks, and how it reads the answer. The values here hold for a
+// client whose case in HabitsOf names no other.
+struct ClientHabits {
+  bool useCookieStore = Request().useCookieStore;
+  long maxRedirects = Request().maxRedirects;
+  bool onlyGetAndPost = false;
+  std::size_t headerLimit = std::string::npos;  // the longest header block handed on
+  bool dropsStatusLine = false;                 // from the header block handed on
+  bool skipsDeletions = false;                  // cookies with an empty value
+  bool reportsFailedStart = false;              // the user hears of it
+};
+
+// Its time-outs apart, all that this file knows of a client by its name.
+ClientHabits HabitsOf(Client client) {
+  ClientHabits habits;
+  switch (client) {
+    case Client::Page:
+      habits.headerLimit = kPageHeaderLimit;
+      break;
+    case Client::Scripted:
+      habits.useCookieStore = false;
+      habits.maxRedirects = kClientRedirects;
+      habits.dropsStatusLine = true;
+      break;
+    case Client::Simple:
+      habits.useCookieStore = false;
+      habits.maxRedirects = kClientRedirects;
+      habits.skipsDeletions = true;
+      habits.reportsFailedStart = true;
+      break;
+    case Client::Timed:
+      habits.onlyGetAndPost = true;
+      habits.skipsDeletions = true;
+      break;
+    case Client::Plain:
+      habits.useCookieStore = false;
+      break;
+  }
+  return habits;
+}
+
 bool Speaks(Client client, Method method) {
-  return client != Client::Timed || method == Method::Get || method == Method::Post;
+  return !HabitsOf(client).onlyGetAndPost || method == Method::Get || method == Method::Post;
 }
 
 // Send and receive limits bound each wait for the peer, not the whole
@@ -46,15 +87,14 @@
   request.stallSeconds = (timeouts.receiveMs + 999) / 1000;
 }
 
-// The scriptable and the simple client: neither ever used the program's
-// cookies, and both gave up after 10 redirects.
-Request ClientRequest(Client client, std::string url, const ClientTimeouts& timeouts) {
+// What every builder starts from; a client's time-outs are its builder's to add.
+Request ClientRequest(Client client, std::string url) {
+  const ClientHabits habits = HabitsOf(client);
   Request request;
   request.client = client;
   request.url = std::move(url);
-  request.useCookieStore = false;
-  request.maxRedirects = kClientRedirects;
-  ApplyTimeouts(request, timeouts);
+  request.useCookieStore = habits.useCookieStore;
+  request.maxRedirects = habits.maxRedirects;
   return request;
 }
 
@@ -65,16 +105,15 @@
 }
 
 std::string HeaderBlockOf(Client client, const std::string& raw) {
-  if (client == Client::Page) return NormaliseSetCookie(raw.substr(0, kPageHeaderLimit));
-  if (client == Client::Scripted) return NormaliseSetCookie(WithoutStatusLine(raw));
-  return NormaliseSetCookie(raw);
-}
-
-// The simple clients never passed on a deletion.
+  const ClientHabits habits = HabitsOf(client);
+  std::string block = habits.dropsStatusLine ? WithoutStatusLine(raw) : raw;
+  if (block.size() > habits.headerLimit) block.resize(habits.headerLimit);
+  return NormaliseSetCookie(block);
+}
+
 std::string CookiesOf(Client client, const std::string& headers) {
-  if (client == Client::Simple || client == Client::Timed)
-    return ResponseCookiesSkippingEmpty(headers);
-  return ResponseCookies(headers);
+  return HabitsOf(client).skipsDeletions ? ResponseCookiesSkippingEmpty(headers)
+                                         : ResponseCookies(headers);
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
 }
 
 RequestOutcome OutcomeOf(const Request& request, TransferResult& result) {
-  if (!result.started && request.client == Client::Simple) {
+  if (!result.started && HabitsOf(request.client).reportsFailedStart) {
     // The only way this client cannot start is a client library that cannot
     // be set up; the host decides how the user hears of it.
     ShowUserMessage("系统不支持本操作");
@@ -153,23 +192,23 @@
 }
 
 Request PageRequest(std::string url) {
-  Request request;
-  request.url = std::move(url);
-  return request;
+  return ClientRequest(Client::Page, std::move(url));
 }
 
 Request ScriptedRequest(std::string url, int timeoutSeconds) {
-  return ClientRequest(Client::Scripted, std::move(url), ScriptedTimeouts(timeoutSeconds));
+  Request request = ClientRequest(Client::Scripted, std::move(url));
+  ApplyTimeouts(request, ScriptedTimeouts(timeoutSeconds));
+  return request;
 }
 
 Request SimpleRequest(std::string url, int timeoutSeconds) {
-  return ClientRequest(Client::Simple, std::move(url), SimpleTimeouts(timeoutSeconds));
+  Request request = ClientRequest(Client::Simple, std::move(url));
+  ApplyTimeouts(request, SimpleTimeouts(timeoutSeconds));
+  return request;
 }
 
 Request TimedRequest(std::string url, int limitSeconds) {
-  Request request;
-  request.client = Client::Timed;
-  request.url = std::move(url);
+  Request request = ClientRequest(Client::Timed, std::move(url));
   const long ms = static_cast<long>(limitSeconds > 0 ? limitSeconds : kTimedDefaultSeconds) * 1000;
   request.connectMs = ms;
   request.stallSeconds = 0;
@@ -178,11 +217,7 @@
 }
 
 Request PlainRequest(std::string url) {
-  Request request;
-  request.client = Client::Plain;
-  request.url = std::move(url);
-  request.useCookieStore = false;
-  return request;
+  return ClientRequest(Client::Plain, std::move(url));
 }
 
 Request RequestFor(Client client, std::string url) {
